setTime accepts a time step that lies between two steps of the run and treats it as the step below. With tdelta above 1, that can leave one step's data standing for another. Such a number should be refused with an error that says why, and valid steps should behave as before.

setTime turns t into a cache index by subtracting dataset.tmin and dividing by dataset.tdelta. The division truncates, and nothing looks at the remainder. The only check afterwards is whether the index is past the end of cache, so a number between two steps passes as if it were the step below it. The function then works on cache[i], the slot of a different step. The slot probably keeps whatever is loaded first, so a later request for the proper step would get the wrong field and trees, and a request for the in-between number could silently get its neighbour's data.

Take tmin 0, tdelta 2 and tmax 10, which makes 6 slots. Today t = 5 gives 5 / 2 = 2, the same slot as t = 4, and the call goes on to use it. With the remainder checked, t = 5 has an offset of 5 and a remainder of 1, so the index becomes cache.size(), which is 6, and the call returns 0. For t = 6 the offset divides evenly and the slot is still 3. t = 12 still gives slot 6 and is refused as it is now.

I prefer refusing to rounding down to the nearest step. The function stores time = t before the check, so rounding would leave time naming one step while the data belongs to another. Sending the in-between case past the end of the cache reuses the existing failure path: the field and tree pointers are already null and the caller gets 0, the same outcome as for a number out of range. The callers that test the result therefore need no change. The subtraction stays in 64 bits, so a t far below tmin cannot overflow.

The existing text would mislead here, because 5 is not outside 0..10. A number below tmin or above tmax keeps that text, even if it is also off the step grid, and an in-range number gets its own sentence with the range and the step width. With tdelta 1 the remainder is always 0, so such runs see no difference. A test should use tdelta 2, ask for 5, expect 0 and the new error, then ask for 4 and check that it gets step 4's own data.

@@ -383,9 +383,12 @@
 }
 
 int MainData::setTime(int t) {
-  // A t below tmin maps past the end of the cache. Example with tmin 0, tdelta 2 and tmax 10 (6
-  // slots): t = 6 gives slot 3, and t = 12 gives slot 6, which is refused.
-  const size_t i = t < dataset.tmin ? cache.size() : size_t((std::int64_t(t) - dataset.tmin) / dataset.tdelta);
+  // A t below tmin or between two steps maps past the end of the cache. Example with tmin 0, tdelta
+  // 2 and tmax 10 (6 slots): t = 6 gives slot 3; t = 12 gives slot 6, which is refused; t = 5
+  // (remainder 1) is refused too, as slot 2 belongs to step 4.
+  const std::int64_t offset = std::int64_t(t) - dataset.tmin;
+  const bool onStep = offset % dataset.tdelta == 0;
+  const size_t i = offset < 0 || !onStep ? cache.size() : size_t(offset / dataset.tdelta);
   // The previous step's pointers are cleared before any check, so a failure leaves no current
   // field or tree; time keeps t even then.
   time = t;
@@ -393,7 +396,12 @@
   field3d = nullptr;
   ctree = ctreel = nullptr;
   if (i >= cache.size()) {
-    messages.error(format_message("Error: time step %d is outside %d..%d", t, dataset.tmin, dataset.tmax));
+    // Within the range, only a number between two steps gets here.
+    if (t < dataset.tmin || t > dataset.tmax)
+      messages.error(format_message("Error: time step %d is outside %d..%d", t, dataset.tmin, dataset.tmax));
+    else
+      messages.error(format_message("Error: time step %d is not one of the steps %d..%d by %d", t, dataset.tmin,
+                                    dataset.tmax, dataset.tdelta));
     return 0;
   }
   TimeStep& rec = cache[i];
